The approximation window's test walks one long scenario, so a failure early on hides or muddles everything after it: the residual, typed values, closing and removal all depend on what came before. Some checks are also weaker than their comments. The residual is compared at six channels, and closing, reopening and removal look at the red curve but not the blue one. Split the scenario into cases that each start from a fresh window over the doublet. Make them check the whole residual, both curves, the kept selection, and the component count during removal.

The present test is a single body that opens the spectrum, adds a line and two Gaussians, fits them, makes the residual, types and steps a width, moves a centre to the cursor, closes and reopens the window, and finally removes everything. Each stage inherits the state of the one before. The residual becomes the current histogram, so the later pixel comparisons are made on a plot of the residual, while `redBefore` is measured on the original spectrum. The component that is reopened has a typed width and a centre placed under the cursor, not the fitted values. None of this is wrong, but it makes a late failure hard to read.

An ASSERT in the middle makes this worse. If `state.list.histogramCount()` is not 2 after the residual button, the body returns there, and nothing is learned about typed values, closing or removal. These are separate behaviours of the window, and the comments in the body already name them separately, so those comments are the natural boundaries for separate cases.

All cases need the same start: the spectrum open, the main window at 1000 by 700, the region from `kFirst` to `kLast`, the cursor on the frame, the two baseline pixel counts, and the approximation window open. I put this in the fixture's `SetUp`. The alternative is a helper that each case calls, but a fatal assertion inside a helper only returns from the helper, so every caller would have to wrap the call. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want when the spectrum or the window does not open. Because `open` itself asserts, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` also stops there.

The order inside `SetUp` matters and stays as the present body has it. The baselines have to be taken after the region and `cursorFraction` are set, and before `Command::Approximation` is dispatched. Otherwise they would describe a different range of channels or a plot with the cursor elsewhere. Keeping `red`, `blue`, `redBefore` and `blueBefore` as fixture members under their present names also lets the colour checks of the fit read exactly as they do now.

Adding the components is a separate step, `addDoublet`, and not part of `SetUp`. It presses `AddLinear` over the whole region, then `AddGaussian` with the region at 529 to 536 and again at 537 to 545, and restores the full region at the end. Restoring it matters, because the fit and the residual run over the visible range. Keeping this outside `SetUp` leaves the fixture at an empty window, so a later case can add other components without first removing these.

The residual check is the clearest gap. The loop visits `kFirst - 1`, `kFirst`, 533, 540, `kLast` and `kLast + 1`, that is 523, 524, 533, 540, 548 and 549. A wrong count at channel 530, inside the region, passes today, and so does a changed count at channel 100, far outside it. With the loop over every index of `source.channels`, channel 530 is compared with `modelCount(source.channels[530] - state.components.modelValue(530))`, and channel 100 with its unchanged source count.

The expected value is still computed by the same expression, so the wider loop asks for nothing new in kind. The program's `subtractModel` is documented to truncate each difference toward zero over the region and to leave the other channels alone, and that is what the expression states for each channel. I also assert that both channel vectors have the same size before indexing, and that the first listed histogram still has the source counts. The comment calls the residual a copy, and a subtraction made in place on the original would be a serious fault that the present lines do not detect.

Closing has a similar mismatch between comment and check. The comment says that closing takes the curves off the plot, but only `pixelsOf(red)` is compared afterwards. If the red component curve goes and the blue sum stays, the present lines pass. The new case requires blue to be below `blueBefore + 10` as well, which is the slack already used for red. It also expects `approximation()` to be null after the close button, since the window registry forgets a closed window at once.

Reopening is described as listing the components with the selected one and drawing both curves, yet only the count of 3 and the red curve are checked. Suppose the reopened window selects row 0, the straight line. The list still counts 3, and a red line across the region may well add more than 20 red pixels, so the present lines can pass. Expecting `currentRow()` to be 2 settles it, because the second Gaussian is added last and is therefore the selected component. The blue curve gets the same lower bound, `blueBefore + 20`, that the fit case uses for it.

For removal, the present loop presses the button three times and looks only at the end state, and of the fields only at `P0`. I count down instead: after each press the table and the list must both hold 2, then 1, then 0 components. That catches a press that removes two entries at once, or a list that falls out of step with the table. After the last press all three parameter fields must be empty and both colours must be back near their baselines. The present comment speaks of the fields and the curves in the plural, so this is what it already promises.

The typed-value case needs no fit. It sets `P2` to "4" and presses `Apply`, and the stepped texts follow from that value alone: 5 % up gives "4.20", and 5 % down from there gives "3.99". I add a check that the component's own third parameter is 4.0 after `Apply`, because the present lines read back only the field's text and never the model. I index component 2 only after asserting that it is the selected one, which also guarantees that it exists. I make no claim about the stored value after stepping, since the surrounding lines say only what the field shows. The cursor reset at the end of that stage goes, as no later check in the case reads the plot.

The close and removal cases do run the fit, because the lower bounds on coloured pixels are established for the fitted curves over the source spectrum. This means the fit runs in four of the five cases. It covers only 25 channels and three components, so I expect the extra time to be small, and each case can be run alone in return. What is given up is the accidental combination of closing the window while the residual is the current histogram. No comment claimed that as a behaviour, and the separate cases make each stated one explicit.

Every existing expectation keeps its bound or its exact value: the report against the command-line tool's output, the residual's comment, the "536.00" centre and the pixel thresholds. The only expectations that change form are the residual loop, whose six channels are among those now visited, and the `P0` check, which becomes one of three. A regression in one behaviour should therefore fail the case named after it, while the others still report their own results.

@@ -27,6 +27,26 @@
 
 class Approximation : public test::AnalysisWindows {
 protected:
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Pixels of the two colours in the plot of the spectrum alone.
+    int redBefore = 0;
+    int blueBefore = 0;
+
+    // The approximation window open, still without components, over the doublet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open(kSpectrum));
+        window.resize(1000, 700);
+        window.show();
+        // The cursor on the frame, where it crosses no curve.
+        setRegion(kFirst, kLast);
+        state.plotView.cursorFraction = 0.0;
+        redBefore = pixelsOf(red);
+        blueBefore = pixelsOf(blue);
+        window.dispatch(Command::Approximation);
+        ASSERT_NE(approximation(), nullptr);
+    }
+
     ApproximationWindow* approximation() {
         return openWindow<ApproximationWindow>(WindowKind::Approximation);
     }
@@ -39,6 +59,20 @@
     void setRegion(int first, int last) {
         state.config.plot.firstChannel = first;
         state.config.plot.lastChannel = last;
+    }
+
+    QListWidget* componentList() {
+        return static_cast<QListWidget*>(approximation()->control(C::List));
+    }
+
+    // A line over the whole region, then each Gaussian started from its own peak.
+    void addDoublet() {
+        press(C::AddLinear);
+        setRegion(529, 536);
+        press(C::AddGaussian);
+        setRegion(537, 545);
+        press(C::AddGaussian);
+        setRegion(kFirst, kLast);
     }
 
     // Pixels of the plot pane in one colour. The cursor, drawn inverting, leaves a few red
@@ -56,27 +90,8 @@
 };
 
 TEST_F(Approximation, FitsAnHpgeDoubletAsTheCommandLineToolDoes) {
-    open(kSpectrum);
-    window.resize(1000, 700);
-    window.show();
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    // The cursor on the frame, where it crosses no curve.
-    setRegion(kFirst, kLast);
-    state.plotView.cursorFraction = 0.0;
-    const int redBefore = pixelsOf(red);
-    const int blueBefore = pixelsOf(blue);
-    window.dispatch(Command::Approximation);
-    ASSERT_NE(approximation(), nullptr);
-
-    // A line over the whole region, then each Gaussian started from its own peak.
-    press(C::AddLinear);
-    setRegion(529, 536);
-    press(C::AddGaussian);
-    setRegion(537, 545);
-    press(C::AddGaussian);
-    setRegion(kFirst, kLast);
-    auto* list = static_cast<QListWidget*>(approximation()->control(C::List));
+    addDoublet();
+    auto* list = componentList();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), text(StringId::ComponentLinear));
@@ -96,25 +111,36 @@
     // The model in blue and the selected Gaussian in red over the spectrum.
     EXPECT_GT(pixelsOf(red), redBefore + 20);
     EXPECT_GT(pixelsOf(blue), blueBefore + 20);
+}
 
-    // "Дельта": a copy of the spectrum less the model over the region.
+// "Дельта": a copy of the spectrum less the model over the region.
+TEST_F(Approximation, ResidualIsTheSpectrumLessTheModelOverTheRegion) {
+    addDoublet();
+    press(C::Fit);
     const Histogram source = *state.list.currentHistogram();
     press(C::Residual);
     ASSERT_EQ(state.list.histogramCount(), 2);
     const Histogram& residual = *state.list.currentHistogram();
     EXPECT_EQ(utf8FromCp1251(residual.comment.str()), text(StringId::Residual));
-    for (int x : {kFirst - 1, kFirst, 533, 540, kLast, kLast + 1}) {
-        const auto i = static_cast<std::size_t>(x);
+    EXPECT_EQ(state.list.histogramAt(0)->channels, source.channels);
+    ASSERT_EQ(residual.channels.size(), source.channels.size());
+    for (std::size_t i = 0; i < source.channels.size(); ++i) {
+        const int x = static_cast<int>(i);
         const bool inside = x >= kFirst && x <= kLast;
         EXPECT_EQ(residual.channels[i],
                   inside ? modelCount(source.channels[i] - state.components.modelValue(x))
                          : source.channels[i])
             << x;
     }
+}
 
-    // Typed values go in with "#"; the arrows step by 5 % of the value.
+// Typed values go in with "#"; the arrows step by 5 % of the value.
+TEST_F(Approximation, TakesTypedSteppedAndCursorValues) {
+    addDoublet();
+    ASSERT_EQ(state.components.selected(), 2);
     field(C::P2)->setText("4");
     press(C::Apply);
+    EXPECT_EQ(state.components.component(2).parameters[2], 4.0);
     stepper(C::StepP2)->stepUp();
     EXPECT_EQ(field(C::P2)->text(), "4.20");
     stepper(C::StepP2)->stepDown();
@@ -123,23 +149,40 @@
     state.plotView.cursorFraction = 0.5;
     press(C::ToCursor);
     EXPECT_EQ(field(C::P1)->text(), "536.00");
-    state.plotView.cursorFraction = 0.0;
+}
 
-    // Closing takes the curves off the plot and keeps the components.
+// Closing takes the curves off the plot and keeps the components.
+TEST_F(Approximation, KeepsTheComponentsWhenClosedAndOpenedAgain) {
+    addDoublet();
+    press(C::Fit);
     press(C::Close);
+    EXPECT_EQ(approximation(), nullptr);
     EXPECT_LT(pixelsOf(red), redBefore + 10);
+    EXPECT_LT(pixelsOf(blue), blueBefore + 10);
     EXPECT_EQ(state.components.componentCount(), 3);
     // Opened again, it lists them with the selected one and draws both curves at once.
     window.dispatch(Command::Approximation);
     ASSERT_NE(approximation(), nullptr);
-    EXPECT_EQ(static_cast<QListWidget*>(approximation()->control(C::List))->count(), 3);
+    EXPECT_EQ(componentList()->count(), 3);
+    EXPECT_EQ(componentList()->currentRow(), 2);
     EXPECT_GT(pixelsOf(red), redBefore + 20);
-    // Removing every component empties the fields and takes the curves away.
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(pixelsOf(blue), blueBefore + 20);
+}
+
+// Removing every component empties the fields and takes the curves away.
+TEST_F(Approximation, RemovesTheComponentsOneByOne) {
+    addDoublet();
+    press(C::Fit);
+    for (int left = 2; left >= 0; --left) {
         press(C::Remove);
+        EXPECT_EQ(state.components.componentCount(), left);
+        EXPECT_EQ(componentList()->count(), left);
     }
-    EXPECT_TRUE(field(C::P0)->text().isEmpty());
+    for (C id : {C::P0, C::P1, C::P2}) {
+        EXPECT_TRUE(field(id)->text().isEmpty()) << static_cast<int>(id);
+    }
     EXPECT_LT(pixelsOf(red), redBefore + 10);
+    EXPECT_LT(pixelsOf(blue), blueBefore + 10);
 }
 
 } // namespace
